When the font agent's greeting does not arrive within the time limit, the resident mode is given up for that agent program until its file changes. One slow moment, such as a busy machine at launch, therefore makes later previews pay for a process start, even though the agent is healthy. A late greeting should rule the resident mode out only for a while. Later tries should hold up a preview for less time than the first, and should become rarer while they keep failing. A program that answers something else or ends must stay ruled out until it changes.

The resident agent exists so that a preview costs no process start. Whether it is used at all hangs on one field of ResidentAgent, the optional stamp named refused. ask_resident compares it with the stamp of the agent program as soon as it holds the lock, and on a match it returns nothing, so the preview runs in an agent of its own.

That field is set by a single line after the start: if started.refused or started.timed_out is true, agent.refused becomes the program's stamp. Those two flags mean different things. The header of ResidentChild says that refused stands for a program that answers something else or ends, while timed_out is a flag of its own for a greeting that did not come within the limit.

The first case is a fact about the program. An agent that does not know the serve mode will not learn it until its file is replaced, so tying the verdict to the stamp is right. The second case is mostly a fact about the moment. A healthy agent can be late because the disk is cold or the machine is busy, and the app's launch is a likely time for both. The present line treats the two alike, so one late greeting turns the resident mode off until the program's stamp changes, which in practice probably means until the app is restarted or updated.

Nothing fails visibly when this happens, because previews still come back from agents of their own. The loss is the process start on every later preview. That makes the weakness easy to miss, and it is a good reason to let the code recover by itself.

The simplest fix would be to set refused only for started.refused and to ignore a time-out. That is worse than today for a program that hangs on the serve argument: every preview would wait the whole limit for a greeting before falling back. With the default preview limit of 5000 ms, the calling thread would lose five seconds each time. The verdict on a late start therefore has to last for some time, just not for good.

So I replace the stamp with a small class, ResidentStarts, that knows which program failed to start and whether it may be tried again. It has three events: refused, late and greeted. A refusal stores the program and no retry time, so may_start stays false for that stamp, as the comparison does now. A late start stores a retry time as well, and may_start turns true once that time is reached.

The pause begins at one minute and doubles with each late start of the same program in a row, up to 64 minutes. A fixed short pause would keep charging the user for a program that always hangs, and a fixed long one would delay the recovery after a single slow launch. With doubling, a healthy agent is back after about a minute, and a hopeless one is soon tried about once an hour.

A new try should also cost less than the first. greeting_limit gives the full limit to a program with no failed start on record, and a quarter of it to one that is being tried again. For the default of 5000 ms that is 1250 ms. A healthy agent should greet far sooner than that, so the shorter wait is unlikely to turn away one that has recovered, and a preview that happens to carry the retry is held up much less.

Take an agent whose first greeting comes too late, with a limit of 5000 ms. Under the present lines refused holds its stamp, and a preview thirty seconds later, one two minutes later and one the next day all return early from ask_resident. Under the new lines the preview at thirty seconds still returns early, because the minute is not over. The one at two minutes starts the agent again and waits up to 1250 ms. If the greeting arrives, greeted clears the record and that preview already goes to the resident agent. If it does not, the next try is due two minutes later.

Now take a program that ends at once when it sees the serve argument. started.refused is true, and both the old and the new lines rule it out until its stamp differs. I test refused before timed_out, so if both flags were ever set together, the lasting verdict wins, which is what happens today in that case too.

Some orderings need care. The pause is counted from a clock reading taken after the start has returned, not from the one used for the check, since the wait itself may take seconds. A start that fails with only an error set leaves the record untouched, so such a program is tried at the next preview, as now. greeted clears the record only when it belongs to the program that has just started, so a refusal of one program survives the start of another, as the separate refused field allows today.

The check in ask_resident also runs when an agent is already running. That is safe, because a successful start clears the record of that same program, so may_start is true for it while it runs. After a later crash the restart gets the full limit again, and a late greeting then begins with the one-minute pause. The record needs no lock of its own: it lives in ResidentAgent and is touched only after the try_to_lock on that struct's mutex has succeeded. I use the steady clock so that a change of the system time cannot stretch or cut a pause.

For a test, the part that can be pinned down quickly is what happens inside the first minute: with a stand-in agent that hangs on the serve argument and the time limits lowered, the first preview tries the serve mode, and the following ones must not try it again. A second case should use an agent that ends at once on that argument and check that it is asked only once. Existing tests that rely on a hanging agent being asked once should keep passing, provided they finish within a minute, which the lowered limits make very likely.

The retry itself is harder to cover, because the pause is a constant and waiting a minute in a test is too slow. I pass the time into may_start and late as a parameter, so the rule does not read the clock itself and can be checked by reading it. A seam for shortening the pause would need a declaration elsewhere, and I leave that for when someone wants such a test. The comment on ResidentAgent also has to change, since it names only an agent that does not know the resident mode as the reason for running every preview separately.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,58 @@
   return {std::move(svg)};
 }
 
+// Which program may be started as the resident agent, given the starts that brought none. A
+// program that answered something else or ended does not know the resident mode: that holds until
+// the program changes. One whose greeting came too late may only have been held up by a busy
+// machine, so it is tried again after a pause. The pause doubles with each late start in a row,
+// since every try holds up a preview and some programs never greet.
+class ResidentStarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kFirstPause{1};
+  static constexpr std::chrono::minutes kLongestPause{64};
+  // A new try waits for the time limit divided by this: a healthy agent greets far sooner, and
+  // the preview that carries the try should not pay the whole limit again.
+  static constexpr int kRetryDivisor = 4;
+
+  [[nodiscard]] bool may_start(const FileStamp& program, Clock::time_point now) const {
+    if (program_ != program) return true;
+    return retry_at_ && now >= *retry_at_;
+  }
+
+  // How long to wait for the greeting of a program that may be started.
+  [[nodiscard]] std::chrono::milliseconds greeting_limit(const FileStamp& program,
+                                                         std::chrono::milliseconds limit) const {
+    return program_ == program ? limit / kRetryDivisor : limit;
+  }
+
+  // The program does not know the resident mode.
+  void refused(const FileStamp& program) {
+    program_ = program;
+    retry_at_.reset();
+  }
+
+  // The program did not greet in time; `now` is when the wait for it ended.
+  void late(const FileStamp& program, Clock::time_point now) {
+    const bool again = program_ == program;
+    pause_ = again ? std::min<std::chrono::minutes>(pause_ * 2, kLongestPause) : kFirstPause;
+    program_ = program;
+    retry_at_ = now + pause_;
+  }
+
+  // The program runs as the resident agent: its late starts are forgotten, another's are not.
+  void greeted(const FileStamp& program) {
+    if (program_ != program) return;
+    program_.reset();
+    retry_at_.reset();
+  }
+
+ private:
+  std::optional<FileStamp> program_;           // the last one whose start brought no agent
+  std::optional<Clock::time_point> retry_at_;  // nothing when it is not to be tried again
+  std::chrono::minutes pause_ = kFirstPause;   // the one that ends at `retry_at_`
+};
+
 std::optional<std::size_t> serve_reply_size(std::string_view received, bool& malformed) {
   const auto header = agent_protocol::parse_serve_reply_header(received, malformed);
   if (!header) return std::nullopt;
@@ -122,12 +176,13 @@
 
 // The agent kept running across previews, so that a preview costs no process start. One preview
 // at a time goes to it; a preview asked for meanwhile (from another thread) runs in an agent of
-// its own, as does every preview when the agent at hand does not know the resident mode.
+// its own, as does every preview when the agent at hand does not know the resident mode, and for
+// a while when it was too slow to take the mode up.
 struct ResidentAgent {
   std::mutex mutex;
   ResidentChild child;
   std::optional<FileStamp> running;  // the program the child was started from
-  std::optional<FileStamp> refused;  // a program that did not take up the resident mode
+  ResidentStarts starts;             // whether a program may be started, after failed starts
 };
 
 // Process-wide on purpose, as the agent it runs is one per app: leaked, since the agent ends with
@@ -143,16 +198,24 @@
                                        std::chrono::milliseconds limit) {
   ResidentAgent& agent = resident_agent();
   std::unique_lock lock(agent.mutex, std::try_to_lock);
-  if (!lock || agent.refused == program) return std::nullopt;
+  if (!lock) return std::nullopt;
+  // Always allowed for the program that is running: its greeting cleared any late start.
+  if (!agent.starts.may_start(program, ResidentStarts::Clock::now())) return std::nullopt;
   // A new agent (the app was updated) replaces the running one.
   if (agent.child.running() && agent.running != program) agent.child.stop();
   if (!agent.child.running()) {
     const ResidentChild::Start started =
         agent.child.start({command.program, std::string(agent_protocol::kServeMode)},
-                          agent_protocol::kServeGreeting, limit);
-    if (started.refused || started.timed_out) agent.refused = program;
+                          agent_protocol::kServeGreeting, agent.starts.greeting_limit(program, limit));
+    if (started.refused) {
+      agent.starts.refused(program);
+    } else if (started.timed_out) {
+      // The time is read anew: the wait for the greeting is no part of the pause.
+      agent.starts.late(program, ResidentStarts::Clock::now());
+    }
     if (!agent.child.running()) return std::nullopt;
     agent.running = program;
+    agent.starts.greeted(program);
   }
   const std::size_t cap = kMaxSvgBytes + kMaxMessageBytes + 64;
   ResidentChild::Exchange exchange =
